The report output tests say little about what the sections draw with on the printer. Fonts, grey bands, pictures, lines held open by PrintDirect, footerless pages, the full-page frame and the side character go unpinned. One test also claims that the enhanced footer's frame is still drawn without the logo file, but it would pass on an empty page. Please cover these primitives, check that claim, and pin that the pen width lasts over a page end and that a last page with text stays in the finished document. A mistake here would shift or spoil every printed report.

The opening comment of these tests is a fair summary of what they set out to cover: lines to the text file or the page, the page end, the three outlines of a frame, and the shared text rules. It does not mention the font, filled boxes, pictures or pages started without a footer. DocReport offers all of these as public calls, SetFont, FillBox, PaintPicture, NewPrinterPage and FrameFullPage, and the sections that lay out a report probably lean on them heavily.

The clearest weakness is in the enhanced footer test. Its last part builds a report named bare with a logo path that does not exist, and the comment there says the frame is still drawn. The only check is a loop that applies EXPECT_NE to the kind of each item on page 0. That proves no picture is present and says nothing about the frame.

Take an input where the footer drops its frame whenever the logo is missing. Page 0 of bare then has no outline, the loop finds no Picture, and the test passes although its comment is false. If I instead count the Outline items and expect 6, the same page gives 0 and the test fails. Six is the number the first half of that test already requires of the frame with the logo, so I am not inventing a figure.

To count by kind in several tests I want one small static helper in the fixture that returns the items of a given kind from a page. The footer test does this by hand today, with a loop that fills a vector of outlines and keeps a pointer to the logo, plus a comment warning that the loop must run by reference so that the pointer stays good. Returning copies removes that hazard, and the warning can go with the loop.

The rewritten logo checks must not become weaker. The present ones ask for a logo at 5950 by 15670 with x2 equal to 0, and I keep all three values. The pointer version accepts any number of pictures and looks at the last one, whereas a vector lets me require exactly one. I also compare the item's text with logoPath, since a Picture item carries its file there.

The pen is the next gap. The ImprLig test sets a width of 4 and reads it back from three outlines on the same page. DocReport documents the pen as 1 until a section sets 4, after which it stays for the rest of the report. I therefore end the page, draw the same frame on page 1 and expect 4 again, and I draw with a fresh report whose pen is untouched and expect 1. On page 1 only the new frame is present, because the footer belongs to page 0, so three outlines is the right count.

That test holds a reference to the items of page 0. Ending the page appends to the vector of pages, which may move them, so the reference must not be used after EndPage. My additions come after its last use and read page 1 through the helper's copies.

FinishedDocument is checked only for leaving out the empty page that the page end starts. A version that always dropped the last page would satisfy that check as well. Printing one more line on the new page separates the two behaviours: the document must then have 2 pages, each equal to the page in printed. PrintedPage has a defaulted equality operator, so I can compare whole pages, and I wrap the comparison in EXPECT_TRUE because a failure message with raw bytes would help nobody.

For the font, a worked example is the best test. One line at the default 12 points takes 240 twips. After SetFont(8, true) a line takes 160 twips and a letter 96. Printing "normal", then "ab" held open, "cd" and "below" should place "ab" at y 240, "cd" at x 192 on the same line, and "below" at x 0 and y 400. I write these as plain numbers instead of calls to ReportLineTwips, so that an error in that function shows up here too.

Held lines deserve a case of their own. The contract of Imprime is that 0 ends the line and any other value does not, so I use 2 and -1, which a comparison with 1 alone would get wrong. In the text file the three pieces must come out as "abcdef" followed by one CR LF. PrintDirect has its own lineEnd argument, and passing false should put the next text three letter widths along when the first text is "abc".

FillBox and PaintPicture can share a test, because both simply place something at given coordinates. I check the box's corners and its colour with kReportBandColour, the picture's size when one is given, x2 equal to 0 when none is, and the false result for a missing file with no item left behind. CMakeLists.txt serves as the picture, as it does in the footer test, since only the file's existence matters here. I do not assert where these calls leave the print position, because the interface does not promise it.

NewPrinterPage promises a new page at the top without a footer. One line before it and one after it are enough: page 0 must hold exactly its single line, and the line on page 1 must stand at 0, 0. FrameFullPage promises pen width 4, the content area's frame and a page counted as 62 lines. I start from 5 written lines so that a version which adds to the counter instead of setting it cannot pass, and then end the page to see the counter return to 0 and the page number reach 1.

For the frame's position I allow one twip around the content area constants. A frame is drawn as three outlines one twip apart, so each of them lies within that distance of the area, and I require at least one outline so that the loop cannot pass on nothing. An exact coordinate for each outline would repeat what the ImprLig test already pins.

Side is small, but the tables depend on it, so I check both layouts and pass the enhanced side through EplAdr, which must turn "| 012 |" into the same text with blanks at its ends. The opening comment has to name the font, pen, boxes, pictures and pages as well, or it would undersell the tests. The expectations rest on the documented contract of DocReport, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The report's primitives: lines to the text file or the printed page, the page end with
-// its padding, footer and form feed, the three outlines of a frame, and the text rules the
-// sections share (help text rows, label addresses, short comments, frame sides).
+// its padding, footer and form feed, the printer's font, pen, boxes, pictures and pages, the
+// three outlines of a frame, and the text rules the sections share (help text rows, label
+// addresses, short comments, frame sides).
 #include "docs/report_output.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   static void WriteLines(DocReport& report, int count) {
     for (int i = 0; i < count; ++i) report.Imprime("line " + std::to_string(i));
     report.DocLineOnPage += count;
+  }
+
+  // The items of one kind on a page, in the order they were drawn. They are copies, so they stay
+  // good while the report goes on drawing.
+  static std::vector<PrintedItem> ItemsOfKind(const PrintedPage& page, PrintedItem::Kind kind) {
+    std::vector<PrintedItem> items;
+    for (const PrintedItem& item : page.items) {
+      if (item.kind == kind) items.push_back(item);
+    }
+    return items;
   }
 
   // The host must stay declared above k: members are built in declaration order, and k is built
@@ -119,24 +130,28 @@
   EXPECT_TRUE(report.text.empty());
   // The empty page the last page end started is not part of the finished document.
   EXPECT_EQ(report.FinishedDocument().pages.size(), 1u);
+
+  // A line on that page keeps it in the document, and both pages are as they were drawn.
+  report.Imprime("after the page end");
+  const PrintedDocument finished = report.FinishedDocument();
+  ASSERT_EQ(finished.pages.size(), 2u);
+  EXPECT_TRUE(finished.pages[0] == report.printed.pages[0]);
+  EXPECT_TRUE(finished.pages[1] == report.printed.pages[1]);
+  ASSERT_EQ(finished.pages[1].items.size(), 1u);
+  EXPECT_EQ(finished.pages[1].items[0].y, 0);
 }
 
 TEST_F(ReportOutputTest, TheEnhancedFooterHasTheLogoAndATwoFoldFrame) {
   DocReport report(k, false, true);
   report.logoPath = std::string(KORVA_SOURCE_DIR) + "/CMakeLists.txt";  // any file that exists
   report.EndPage();
-  std::vector<PrintedItem> outlines;
-  const PrintedItem* logo = nullptr;
-  // Iterate by reference: logo keeps the address of an item stored in the report, and a copy would
-  // be gone after the loop.
-  for (const PrintedItem& item : report.printed.pages[0].items) {
-    if (item.kind == PrintedItem::Kind::Outline) outlines.push_back(item);
-    if (item.kind == PrintedItem::Kind::Picture) logo = &item;
-  }
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->x, 5950);
-  EXPECT_EQ(logo->y, 15670);
-  EXPECT_EQ(logo->x2, 0) << "the logo at its own size";
+  const std::vector<PrintedItem> outlines = ItemsOfKind(report.printed.pages[0], PrintedItem::Kind::Outline);
+  const std::vector<PrintedItem> pictures = ItemsOfKind(report.printed.pages[0], PrintedItem::Kind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].text, report.logoPath);
+  EXPECT_EQ(pictures[0].x, 5950);
+  EXPECT_EQ(pictures[0].y, 15670);
+  EXPECT_EQ(pictures[0].x2, 0) << "the logo at its own size";
   // Two frames of three outlines each. Items 1 and 4 are the middle outlines, the ones that carry
   // the coordinates the frame was asked for.
   ASSERT_EQ(outlines.size(), 6u);
@@ -149,7 +164,8 @@
   DocReport bare(k, false, true);
   bare.logoPath = "/no/such/logo.bmp";
   bare.EndPage();
-  for (const PrintedItem& item : bare.printed.pages[0].items) EXPECT_NE(item.kind, PrintedItem::Kind::Picture);
+  EXPECT_TRUE(ItemsOfKind(bare.printed.pages[0], PrintedItem::Kind::Picture).empty());
+  EXPECT_EQ(ItemsOfKind(bare.printed.pages[0], PrintedItem::Kind::Outline).size(), 6u);
 }
 
 TEST_F(ReportOutputTest, ImprLigDrawsThreeOutlinesOneTwipApartAndLeavesThePositionAtTheLastCorner) {
@@ -171,6 +187,21 @@
   }
   EXPECT_EQ(report.currentX, 299);
   EXPECT_EQ(report.currentY, 399);
+
+  // The pen stays as it was set, over the page end too. The footer's frame is on the first page,
+  // so the second holds only the outlines drawn here.
+  report.EndPage();
+  report.ImprLig(100, 200, 300, 400);
+  ASSERT_EQ(report.printed.pages.size(), 2u);
+  const std::vector<PrintedItem> later = ItemsOfKind(report.printed.pages[1], PrintedItem::Kind::Outline);
+  ASSERT_EQ(later.size(), 3u);
+  for (const PrintedItem& outline : later) EXPECT_EQ(outline.penWidth, 4);
+
+  // Until a width is set the pen is 1 wide.
+  DocReport thin(k, false, true);
+  thin.ImprLig(100, 200, 300, 400);
+  ASSERT_EQ(thin.printed.pages[0].items.size(), 3u);
+  for (const PrintedItem& outline : thin.printed.pages[0].items) EXPECT_EQ(outline.penWidth, 1);
 }
 
 TEST_F(ReportOutputTest, PrintDirectReachesOnlyThePrinterWhileImprimeReachesBoth) {
@@ -195,6 +226,112 @@
   EXPECT_EQ(items[2].x, 0);
   EXPECT_EQ(items[2].y, ReportLineTwips(12));
   EXPECT_TRUE(printer.text.empty());
+}
+
+TEST_F(ReportOutputTest, AHeldLineGoesOnUntilATextEndsIt) {
+  // Any value but 0 holds the line, not 1 alone.
+  DocReport file(k, true, false);
+  file.Imprime("ab", 2);
+  file.Imprime("cd", -1);
+  file.Imprime("ef");
+  EXPECT_EQ(file.text, "abcdef\r\n");
+
+  DocReport printer(k, false, false);
+  printer.PrintDirect("abc", false);
+  printer.PrintDirect("d");
+  printer.PrintDirect("e");
+  const std::vector<PrintedItem>& items = printer.printed.pages[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].x, 3 * ReportLetterTwips(12));
+  EXPECT_EQ(items[1].y, 0);
+  EXPECT_EQ(items[2].x, 0);
+  EXPECT_EQ(items[2].y, ReportLineTwips(12));
+}
+
+TEST_F(ReportOutputTest, TextTakesTheFontThatIsSetAndItsLineHeight) {
+  DocReport report(k, false, false);
+  report.Imprime("normal");
+  report.SetFont(8, true);
+  report.Imprime("ab", 1);
+  report.Imprime("cd");
+  report.Imprime("below");
+  const std::vector<PrintedItem>& items = report.printed.pages[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].points, 12.0);
+  EXPECT_FALSE(items[0].bold);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(items[i].points, 8.0) << i;
+    EXPECT_TRUE(items[i].bold) << i;
+  }
+  // A line of 12 points is 240 twips high; one of 8 points is 160 high, with letters 96 wide.
+  EXPECT_EQ(items[1].y, 240);
+  EXPECT_EQ(items[2].x, 192);
+  EXPECT_EQ(items[2].y, 240);
+  EXPECT_EQ(items[3].x, 0);
+  EXPECT_EQ(items[3].y, 400);
+}
+
+TEST_F(ReportOutputTest, BoxesAndPicturesStandWhereTheyAreAskedFor) {
+  DocReport report(k, false, true);
+  const std::string picture = std::string(KORVA_SOURCE_DIR) + "/CMakeLists.txt";  // any file that exists
+  report.FillBox(100, 200, 300, 400, kReportBandColour);
+  EXPECT_TRUE(report.PaintPicture(picture, 500, 600, 700, 800));
+  EXPECT_TRUE(report.PaintPicture(picture, 500, 600));
+  EXPECT_FALSE(report.PaintPicture("/no/such/picture.bmp", 500, 600));
+  const std::vector<PrintedItem>& items = report.printed.pages[0].items;
+  ASSERT_EQ(items.size(), 3u) << "a picture without its file leaves no item";
+  EXPECT_EQ(items[0].kind, PrintedItem::Kind::FilledBox);
+  EXPECT_EQ((std::vector<int>{items[0].x, items[0].y, items[0].x2, items[0].y2}),
+            (std::vector<int>{100, 200, 300, 400}));
+  EXPECT_EQ(items[0].colour, kReportBandColour);
+  EXPECT_EQ(items[1].kind, PrintedItem::Kind::Picture);
+  EXPECT_EQ(items[1].text, picture);
+  EXPECT_EQ((std::vector<int>{items[1].x, items[1].y, items[1].x2, items[1].y2}),
+            (std::vector<int>{500, 600, 700, 800}));
+  EXPECT_EQ(items[2].x2, 0) << "no size given: the picture's own";
+}
+
+TEST_F(ReportOutputTest, NewPrinterPageStartsAtTheTopAndLeavesNoFooter) {
+  DocReport report(k, false, false);
+  report.Imprime("first page");
+  report.NewPrinterPage();
+  EXPECT_EQ(report.currentY, 0);
+  report.Imprime("second page");
+  ASSERT_EQ(report.printed.pages.size(), 2u);
+  EXPECT_EQ(report.printed.pages[0].items.size(), 1u) << "the line alone, no footer";
+  ASSERT_EQ(report.printed.pages[1].items.size(), 1u);
+  EXPECT_EQ(report.printed.pages[1].items[0].x, 0);
+  EXPECT_EQ(report.printed.pages[1].items[0].y, 0);
+}
+
+TEST_F(ReportOutputTest, FrameFullPageFramesTheContentAreaAndCountsThePageAsFull) {
+  DocReport report(k, false, true);
+  WriteLines(report, 5);
+  report.FrameFullPage();
+  EXPECT_EQ(report.penWidth, 4);
+  // The count is set, not added to the 5 lines, and leaves one blank line for EndPage.
+  EXPECT_EQ(report.DocLineOnPage, 62);
+  const std::vector<PrintedItem> outlines = ItemsOfKind(report.printed.pages[0], PrintedItem::Kind::Outline);
+  ASSERT_FALSE(outlines.empty());
+  // The outlines of a frame lie one twip apart, so each is within one twip of the area.
+  for (const PrintedItem& outline : outlines) {
+    EXPECT_NEAR(outline.x, kReportContentLeft, 1);
+    EXPECT_NEAR(outline.y, kReportContentTop, 1);
+    EXPECT_NEAR(outline.x2, kReportContentRight, 1);
+    EXPECT_NEAR(outline.y2, kReportContentBottom, 1);
+    EXPECT_EQ(outline.penWidth, 4);
+  }
+  report.EndPage();
+  EXPECT_EQ(report.DocLineOnPage, 0);
+  EXPECT_EQ(report.DocPageNumber, 1);
+}
+
+TEST_F(ReportOutputTest, TheSideIsABarInTheClassicLayoutAndABlankInTheEnhanced) {
+  const DocReport classic(k, false, false);
+  const DocReport enhanced(k, false, true);
+  EXPECT_EQ(classic.Side(), "|");
+  EXPECT_EQ(enhanced.Side(), " ");
+  EXPECT_EQ(EplAdr("| 012 |", enhanced.Side()), "  012  ");
 }
 
 TEST_F(ReportOutputTest, HelpTextRowsOfAFiftyCharacterColumn) {
